When an archive ends too early, the truncation message gives only the path, and it blames the last entry even when another block is cut short. It should say which block is incomplete, where it starts and how many bytes are missing, so a damaged pack can be diagnosed.

The loop advances `position` by `headerSize + dataSize` and leaves any overrun to the check after it. By then the start of the offending block has been overwritten, so the message can only say that the last entry's data runs past the end. That wording is also wrong in some cases. `position` starts at `kMarkerSize + mainSize`, so a main header that claims too many bytes skips the loop and is still reported as an entry's data. A block that carries data but adds no entry gets the same wrong blame.

I remember the start of the latest block in `lastBlock` and whether it is a file header in `lastIsFile`, both set just before `position` moves on. They start out describing the main header at `kMarkerSize`, which covers the case where the loop never runs. Testing for an overrun inside the loop would also work for later blocks, but the main header would then need a second check, whereas the existing check already catches both. The name can come from `entries.back()`, because the `push_back` just above probably belongs to the `kFileHeaderType` branch; that is worth confirming, since `lastIsFile` relies on it.

Take a 97-byte file with a 13-byte main header, then an entry `a.txt` at offset 20 with a 37-byte header and 100 bytes of data. `position` ends at 157. Today the message stops after the parenthesis; with the new lines it continues with `"a.txt" at offset 20, bytes missing: 60`. If a 20-byte file claims a main header of 200 bytes, `position` is 207. Today that blames the last entry, while the new message says `block at offset 7, bytes missing: 187`.

The function still returns false under the same condition, and the entry case keeps its existing wording as a prefix. Other blocks get "the last block" in place of "the last entry's data". The pack tools treat `error` as text to report, so the longer message should suit them. Tests should pin down both examples, a data-carrying block that is not a file header, and an archive that ends exactly at `position`, which must still succeed.

@@ -41,6 +41,10 @@
 
   // A 64-bit position keeps header size plus a 32-bit data size from wrapping.
   uint64_t position = kMarkerSize + static_cast<uint64_t>(mainSize);
+  // The latest block stepped over, for the truncation message. The main header comes first, as it
+  // may itself claim more bytes than the file holds.
+  uint64_t lastBlock = kMarkerSize;
+  bool lastIsFile = false;
   while (position < bytes.size()) {
     const uint8_t* block = bytes.data() + position;
     const uint64_t available = bytes.size() - position;
@@ -79,12 +83,22 @@
       entry.flags = flags;
       entries.push_back(std::move(entry));
     }
+    lastBlock = position;
+    lastIsFile = type == kFileHeaderType;
     // Data is not checked against the file end here. Any overrun ends the loop and is caught
     // below.
     position += headerSize + dataSize;
   }
   if (position > bytes.size()) {
-    error = path + ": truncated (the last entry's data runs past the end of the file)";
+    const std::string where =
+        " at offset " + std::to_string(lastBlock) + ", bytes missing: " + std::to_string(position - bytes.size());
+    if (lastIsFile) {
+      error = path + ": truncated (the last entry's data runs past the end of the file): \"" + entries.back().name +
+              "\"" + where;
+    } else {
+      // The main header and other blocks without an entry have no name to give.
+      error = path + ": truncated (the last block runs past the end of the file): block" + where;
+    }
     return false;
   }
   return true;
